Soft hyphens (U+00AD) in report text are ignored when lines are broken. A long word that marks where it may be divided still moves whole to the next line, or is cut at an arbitrary letter when it is wider than the box. In narrow columns this leaves ragged lines and unreadable cuts.

Wrapped text and words cut to a width should break at a soft hyphen where the part before it fits, and show a plain "-" there in its place. Each piece should still fit the width, and text without soft hyphens should wrap as it does today.

The wrap splits a paragraph at spaces and tries each word as `candidate`, the current line plus a space plus the word. When `candidate` is wider than the box, the current line goes to `out` as it is and the word starts again on an empty line. Nothing in that step looks inside the word, so a soft hyphen has no effect there. The author of the text has marked a good place to divide the word, and the layout passes over it.

The second stage has the same gap. `cutWord` takes a word that is wider than the box and cuts it into the longest pieces that fit, and it emits `piece(from, to)` wherever the width runs out. That is right for a word with no marks in it, such as a long code. For a word that carries a soft hyphen, it can cut a few letters past the mark and show no hyphen at all.

A worked example makes this concrete. I assume a font where every letter, space and hyphen is 10 px wide and a soft hyphen has no width, with a box of 120 px. The text is "dose anti", a soft hyphen, then "inflamatório". The word has 16 visible letters, so it is 160 px wide. Today the lines are "dose", then "anti" and "inflamat" with the invisible soft hyphen between them, then "ório". With the change, "dose anti-" measures 100 px and fits, and the remaining "inflamatório" is exactly 120 px and also fits. The result is two lines, both of them readable.

Both stages need the same question answered: what is the longest start of this word that ends at a soft hyphen and fits after some given text? I put that in one helper, `hyphenatedStart`, which takes the text already on the line, the word and the width. The wrap passes the current line plus a space, while `cutWord` passes an empty string. If I handled this in the wrap alone, `cutWord` would divide the same word differently. The receipts report calls the public `cutWord` directly and relies on it cutting as the wrap does, so both have to follow one rule.

The hyphen has to be part of the measurement. A start that fits without its hyphen can overflow once the hyphen is drawn, so the helper measures the text with "-" already in place of the soft hyphen. It compares with `> width`, which means a start that is exactly as wide as the box is accepted, in line with the `<= width` test on `candidate`.

Cost matters here, because the comment on `cutWord` promises work that grows with the word and not with its square. The helper therefore walks from the first soft hyphen forward and stops at the first start that does not fit. It never measures past the first mark whose start does not fit, much as the wrap already measures `candidate` again for each word it adds. Searching backwards from the end of a long word would measure the whole remaining word at every mark. A word without soft hyphens leaves the loop at once and adds no measured characters, so the `measuredCharacters` figures for ordinary text should stay as they are.

Two positions must not count as breaks. A soft hyphen at the very start of the word would give a line with a lone "-" for it, so the search begins at index 1. One at the very end would leave an empty remainder, so the loop stops before the last character. In `cutWord` this second rule would wrongly exclude a mark sitting right at the end of the fitting piece, so I pass the piece together with the character after it. That access is safe because the case `to >= units` has already returned.

After a break in `cutWord`, `to` has to move back to just after the soft hyphen. The returned start has as many characters as it takes from the word, because "-" replaces the soft hyphen one for one. Stepping `to` down until `starts[to]` matches that length lands on a unit boundary, so a surrogate pair is still never split. At least one letter precedes the break, so the loop always moves forward. In the wrap, the same length tells `word.remove` how much to drop.

Soft hyphens where no line breaks stay in the returned text. Removing them would alter lines that come back unchanged today, and Qt probably gives them no width and draws nothing for them. A caller can notice one thing: joining the pieces of such a word yields "-" where the soft hyphen was, although the length is the same. The header comments on `wrapText` and `cutWord` describe breaks without this case and will need a sentence of their own later.

Tests should pin the break after existing text on a line, the break in a word wider than the box through both `wrapText` and `cutWord`, and marks at the first and last position. They should also check that every returned line fits the width, and that a text without soft hyphens gives the same lines at the same measured cost. Widths are best taken from `textSize`, not written as fixed numbers, since they depend on the font.

@@ -137,13 +137,37 @@
 
 namespace {
 
+// Marks, unseen, a place where a word may be divided.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
+// The longest start of `word` that ends at a soft hyphen and fits in `width`
+// after `before`, with a plain hyphen in the soft one's place (so it has as
+// many characters as it takes from the word); empty when there is none. A
+// soft hyphen at either end of the word divides nothing and is passed over.
+// The search stops at the first start that does not fit, so it costs by the
+// line, not by the word.
+QString hyphenatedStart(const QFontMetricsF &fm, const QString &before, const QString &word, double width)
+{
+    QString best;
+    int at = word.indexOf(SoftHyphen, 1);
+    while (at > 0 && at < word.size() - 1) {
+        const QString start = word.left(at) + QLatin1Char('-');
+        if (advance(fm, before + start) > width)
+            break;
+        best = start;
+        at = word.indexOf(SoftHyphen, at + 1);
+    }
+    return best;
+}
+
 // Cuts `word`, wider than `width` on its own, into the longest pieces that
 // fit (one character at least), appending all but the last to `out`; the
 // last, which fits, is returned for the line to go on with. Each character
 // is measured once and the cuts are found on the running sum; each piece is
 // then measured whole (shaping and kerning may differ from the sum) and
 // shortened while it does not fit. So the cost grows with the word, not with
-// its square. A surrogate pair is never split.
+// its square. A surrogate pair is never split. A piece with soft hyphens in
+// it ends at the last one that fits with its hyphen shown, if any does.
 QString cutWord(const QFontMetricsF &fm, const QString &word, double width, QStringList &out)
 {
     std::vector<int> starts;
@@ -169,13 +193,25 @@
             --to;
         if (to >= units)
             return piece(from, units);
-        out << piece(from, to);
+        // The character after the piece goes along, so that a soft hyphen
+        // closing the piece is not taken for the end of the word.
+        const QString start = hyphenatedStart(fm, QString(), piece(from, to + 1), width);
+        if (start.isEmpty()) {
+            out << piece(from, to);
+        } else {
+            out << start;
+            while (starts[to] > starts[from] + int(start.size()))
+                --to;
+        }
         from = to;
     }
 }
 
 } // namespace
 
+// A line may also break at a soft hyphen inside a word: it then ends in a
+// plain '-', which takes the soft hyphen's place. Soft hyphens where no line
+// breaks stay in the text as they are.
 QStringList wrapText(const QString &text, const Font &font, double width)
 {
     installFontAliases();
@@ -193,17 +229,25 @@
         QString line;
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (int w = 0; w < words.size(); ++w) {
-            const QString &word = words[w];
+            QString word = words[w];
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (advance(fm, candidate) <= width) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty()) {
+                // The start of the word, up to a soft hyphen, may still fit here.
+                const QString start = hyphenatedStart(fm, line + QLatin1Char(' '), word, width);
+                if (!start.isEmpty()) {
+                    line += QLatin1Char(' ');
+                    line += start;
+                    word.remove(0, start.size());
+                }
                 out << line;
                 line.clear();
             }
-            // A word wider than the box alone is cut where it must be.
+            // A word (or what is left of it) wider than the box alone is cut
+            // where it must be.
             line = word.size() > 1 && advance(fm, word) > width ? cutWord(fm, word, width, out) : word;
         }
         out << line;
